When the reader leaves one of its texts blank, the refusal shown to the operator quotes nothing. A blank film text is reported as no film in the head, with empty quotation marks, although the reader has not said so. Blank wavelength, head serial, state and absorbance texts, and a caution without a notice, read just as oddly. We want the refusal to say that the text is absent in these cases, so that the operator looks at the reader and not at the film or the calibration. Which readings are accepted must not change, nor the wording when the reader does give a text.

The film test in refusal compares lblPresent with "Film" and treats everything else as an empty head. A missing item also reaches this test as an empty text, because items.value returns an invalid QVariant and toString turns that into an empty QString. The refusal is right in both cases, since a reading should not become a record without a confirmed film. The reason given is wrong, however, because a reader that says nothing about film has not said that the head is empty.

With lblPresent set to an empty text and the earlier tests passed, the present result is: no film in the head (the reader says ""). An operator who sees film in the head can do little with that sentence. With the new lines the same input gives: the reader shows no text in its lblPresent item, so it does not say whether film is in the head. That points at the reader, which is where the trouble is.

The same weakness runs through the neighbouring messages. A blank WL gives: the reader is at "". A blank lblSN gives an empty head name in quotation marks, and a blank State ends in an empty state inside the parentheses. A cautioned zero with no Notice shows a bare pair of parentheses where the reason belongs. In servedAbsorbance an empty text matches none of the sentinels, so it probably fails in parseNumber and comes back as an absorbance "" that is not a number.

Film, wavelength and head need the same kind of sentence, so I put it in one local function, unsaid, which takes the item name and what the operator is left not knowing. For WL and lblSN the caller appends what the calibration expects, because the present messages carry that and it is still useful. State and Notice sit inside parentheses in sentences that otherwise read well, so there a short phrase in place of the empty text is enough: not given for the state, and no reason given for the caution.

The placement of the check matters more than its wording. An obvious alternative is to test for blank texts first, before any comparison, but that would change which readings are accepted. If context.headSerial is empty and the reader serves a blank lblSN, the two are equal today and the reading passes the head test. I cannot tell from here whether a calibration without a serial exists, and this change should not settle that question. So unsaid is asked only inside the branch that has already refused the item, and it chooses between two wordings of the same refusal.

The same rule applies to the absorbance. The new condition requires both that parseNumber gave no value and that the text is blank, so every text that parses today still gives its number. A text such as "abc" fails to parse but is not blank, and it keeps the message that quotes it. The sentinel comparisons come before the parse and are untouched.

I count a text of spaces as blank, by trimming it before the isEmpty test. Quoted spaces look the same to an operator as quoted nothing, and the serial is already trimmed before its comparison. When the text is not blank, the messages still quote it as they do now, so a WL of "WL1" against a 600 nm calibration still gives: the reader is at "WL1"; the calibration is for 600 nm. I do not distinguish a missing item from an empty one here, because the operator's position is the same in both cases and the item is named either way.

The order of the tests stays, so a reader with a blank State and a blank lblPresent is still refused for its state first. Callers test whether refusal returned a reason, and DosimeterRead and DualRead go on to servedAbsorbance after it, so neither signature needs to move. The comment above the wavelength test says that an unparsable text is refused like a different wavelength. That is no longer quite true for a blank text, so the comment has to say so.

A test should take items that pass and blank one text at a time, checking that the message names lblPresent, WL or lblSN, and that the last two still state what the calibration is for. It should repeat one of these with the item removed and one with only spaces. It should also pin that a blank serial against an empty context.headSerial is still accepted, and that "No film" in lblPresent keeps its present wording. For servedAbsorbance, an empty text should give the new reason.

@@ -2,13 +2,27 @@
  * Decides whether the reader's current items allow a reading and turns served texts into values.
  * refusal runs its tests in a fixed order and returns the first reason, from missing items through
  * fault, state, simulation, film, wavelength and head. servedAbsorbance and servedWavelength turn
- * the texts of A and WL into numbers, refusing the reader's sentinel texts.
+ * the texts of A and WL into numbers, refusing the reader's sentinel texts. A refusal that rests on
+ * a blank text says that the text is absent instead of quoting nothing.
  */
 #include "dose/core/ReadingRules.h"
 
 #include "dose/core/Canonical.h"
 
 namespace qvr::dose {
+
+namespace {
+
+// The refusal for an item that is missing or blank, or nothing when it has a text. Asked only once
+// an item's own test has refused it, so it words a refusal and never adds one.
+std::optional<QString> unsaid(const ReaderItems& items, const char* name, const QString& what) {
+    if (!items.value(QLatin1String(name)).toString().trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the reader shows no text in its %1 item, so it does not say %2")
+        .arg(QLatin1String(name), what);
+}
+
+} // namespace
 
 std::optional<QString> refusal(const ReaderItems& items, const ReadingContext& context) {
     // Only these four items must exist; a missing lblPresent, WL or lblSN reads as an empty text
@@ -22,32 +36,45 @@
     if (!fault.isEmpty())
         return QStringLiteral("the reader reports a fault: %1").arg(fault);
     const QString state = items.value(QStringLiteral("State")).toString();
-    // A cautioned zero gets its own message with the Notice text, ahead of the general not-reading
-    // refusal.
+    // A cautioned zero gets its own message with the Notice text, if there is one, ahead of the
+    // general not-reading refusal.
+    const QString notice = items.value(QStringLiteral("Notice")).toString();
     if (state == QLatin1String("caution"))
         return QStringLiteral("the reader's zero is cautioned (%1): zero it again with the light "
                               "path clear before reading")
-            .arg(items.value(QStringLiteral("Notice")).toString());
+            .arg(notice.trimmed().isEmpty() ? QStringLiteral("no reason given") : notice);
     if (state != QLatin1String("reading"))
-        return QStringLiteral("the reader is not reading (state: %1)").arg(state);
+        return QStringLiteral("the reader is not reading (state: %1)")
+            .arg(state.trimmed().isEmpty() ? QStringLiteral("not given") : state);
     if (items.value(QStringLiteral("Simulated")).toBool() && !context.training)
         return QStringLiteral("the reader runs on the simulated head; its readings are accepted "
                               "only in a training job");
     const QString present = items.value(QStringLiteral("lblPresent")).toString();
-    if (present != QLatin1String("Film"))
+    if (present != QLatin1String("Film")) {
+        if (auto why = unsaid(items, "lblPresent", QStringLiteral("whether film is in the head")))
+            return why;
         return QStringLiteral("no film in the head (the reader says \"%1\")").arg(present);
+    }
     const QString wl = items.value(QStringLiteral("WL")).toString();
     const auto nm = servedWavelength(wl);
     // "600 nm" passes a 600 nm calibration; a text that does not parse, such as "WL1", is refused
-    // like a different wavelength.
-    if (!nm || *nm != context.wavelengthNm)
+    // like a different wavelength, except that a blank one is reported as absent.
+    if (!nm || *nm != context.wavelengthNm) {
+        if (auto why = unsaid(items, "WL", QStringLiteral("which wavelength it is at")))
+            return QStringLiteral("%1; the calibration is for %2 nm")
+                .arg(*why, QString::number(context.wavelengthNm));
         return QStringLiteral("the reader is at \"%1\"; the calibration is for %2 nm")
             .arg(wl, QString::number(context.wavelengthNm));
+    }
     // The serial is trimmed and then compared exactly, so case or inner spaces must match.
     const QString sn = items.value(QStringLiteral("lblSN")).toString().trimmed();
-    if (sn != context.headSerial)
+    if (sn != context.headSerial) {
+        if (auto why = unsaid(items, "lblSN", QStringLiteral("which head it has")))
+            return QStringLiteral("%1; the calibration is for head %2")
+                .arg(*why, context.headSerial);
         return QStringLiteral("the reader's head is \"%1\"; the calibration is for head %2")
             .arg(sn, context.headSerial);
+    }
     return std::nullopt;
 }
 
@@ -60,6 +87,8 @@
     if (text == QLatin1String("Error"))
         return Failure{QStringLiteral("the reader shows Error instead of an absorbance")};
     const auto value = parseNumber(text);
+    if (!value && text.trimmed().isEmpty())
+        return Failure{QStringLiteral("the reader shows no absorbance")};
     if (!value)
         return Failure{QStringLiteral("the reader's absorbance \"%1\" is not a number").arg(text)};
     return *value;
